In routeDeferredMessage, the rerun and tutorial-save messages repeat the same preparation, and the enter-full-screen and tutorial-finished messages repeat the same full-screen switch. A comment has to point from one case to another to explain this. State each sequence once, so that a later change to one cannot miss its twin. State changes, host calls and their order must stay exactly as they are.

routeDeferredMessage has four cases that are really two pairs. RerunAfterFullScreen and WriteTutorial both set state.fullScreen to false, call host_.runOneFrame() twice and then make one host call of their own. EnterFullScreen and TutorialFinished both store a value in state.fullScreen, call host_.toggleFullScreenButton() and pass the stored value to host_.applyFullScreen. The only hint that the first pair belongs together is a comment in the rerun case that mentions the tutorial save below. If someone changes the number of frames in one case, nothing makes them change the other.

I want one small function for each pair, placed with the file-local helpers next to pointerMessage. They take the RoutingHost and the InputState as parameters, because private members would have to be declared in the class and this change should stay inside the one source file. Merging case labels is the other obvious route, but each merged case would then need an inner test on message.message to choose its last call, which is harder to read than four short cases. I also keep the two sequences apart: the first pair clears the flag without calling applyFullScreen, and the second pair runs no frames. A single function with switches for both would hide that difference.

The order of calls matters more than it may seem. The flag has to be cleared before the frames run, since a frame can probably read it, and the two frames have to finish before the command is rerun or the tutorial save opens. In the switching function I pass state.fullScreen to applyFullScreen rather than the parameter. The present code reads the flag again after toggleFullScreenButton returns, so a host that touches the flag in that callback still gets the same result.

Take WriteTutorial arriving while state.fullScreen is true. The present lines leave the flag false, call runOneFrame twice, call openTutorialSave and return true. The new lines do the same through the helper. Take TutorialFinished from the same starting state: the flag becomes false, the button is toggled, applyFullScreen receives false, showTutorialFinished follows and the result is true, both before and after. EnterFullScreen differs from it only in storing and applying true, and in having no closing call, so the value is the one extra parameter the switching function needs.

The comment about the two frames moves to the shared function and loses its reference to the other case. No caller has to change, because the results and side effects are the same. A useful test would use a host that records its calls, send each of these four messages, and compare the recorded sequence and the final flag. For the rerun and tutorial-save messages it should also record the flag inside runOneFrame, which pins down that both frames run with full screen already cleared.

@@ -29,6 +29,21 @@
     if (m == wm::MButtonDown) return LookButton::Middle;
     if (m == wm::RButtonDown) return LookButton::Right;
     return LookButton::Left;
+}
+
+// Clears full screen and runs two frames that way, before a command or dialog that must not start
+// in full screen.
+void runFramesWithoutFullScreen(RoutingHost& host, InputState& state) {
+    state.fullScreen = false;
+    host.runOneFrame();
+    host.runOneFrame();
+}
+
+// Records the new full-screen state, toggles the button and applies the state to the window.
+void switchFullScreen(RoutingHost& host, InputState& state, bool on) {
+    state.fullScreen = on;
+    host.toggleFullScreenButton();
+    host.applyFullScreen(state.fullScreen);
 }
 
 WindowMessage pointerMessage(std::uint32_t kind, int x, int y, std::uintptr_t buttons) {
@@ -130,28 +145,18 @@
 bool InputRouter::routeDeferredMessage(const WindowMessage& message) {
     switch (message.message) {
         case wm::RerunAfterFullScreen:
-            state.fullScreen = false;
-            // Two frames run with full screen cleared before the command is rerun; the tutorial
-            // save below does the same before opening.
-            host_.runOneFrame();
-            host_.runOneFrame();
+            runFramesWithoutFullScreen(host_, state);
             host_.rerunCommandAfterFullScreen();
             return true;
         case wm::EnterFullScreen:
-            state.fullScreen = true;
-            host_.toggleFullScreenButton();
-            host_.applyFullScreen(state.fullScreen);
+            switchFullScreen(host_, state, true);
             return true;
         case wm::WriteTutorial:
-            state.fullScreen = false;
-            host_.runOneFrame();
-            host_.runOneFrame();
+            runFramesWithoutFullScreen(host_, state);
             host_.openTutorialSave();
             return true;
         case wm::TutorialFinished:
-            state.fullScreen = false;
-            host_.toggleFullScreenButton();
-            host_.applyFullScreen(state.fullScreen);
+            switchFullScreen(host_, state, false);
             host_.showTutorialFinished();
             return true;
         case wm::TutorialIntroduction:
